The service benchmarks report only throughput: pairs per second, and for the ten concurrent clients the mean and slowest client rate. An average cannot tell a server that is evenly slower from one that stalls now and then, and it does not say whether the lock or the unlock is the slow half. I want each benchmark that calls the service to show the typical, near-worst and longest call time, with lock and unlock apart where it makes both. The ten-client run should also show how often calls stall. Existing benchmark names and counters must stay.

The benchmarks that talk to the service count iterations and hand the total to SetItemsProcessed, so the single-client ones end up with one number, a rate. A rate is an average turned upside down, and it hides the shape of what happened. The file already cares about that shape: the comment above the slow-clients benchmark worries about a server that waits for idle connections, and the one above the ten-client benchmark worries about a dropped connection attempt that costs a second's retry. Both are rare, long events, which an average shows badly.

Take lockUnlockPairs with 10,000 pairs of 100 µs each, 50 µs for the lock and 50 µs for the unlock, plus one lock that stalls for an extra second. The total is two seconds, so the report says 5,000 pairs per second. A server where every pair takes an even 200 µs gives the same 5,000. The present lines cannot separate the two cases, although the first is a stall to hunt down and the second is a slower code path.

With the new lines the first case gives lock_p50_us of about 50.2, the same for lock_p99_us, and lock_max_us of about 1,000,050. If the second case splits evenly into calls of 100 µs, all its lock figures are 100. The two runs now look entirely different, and the split also says which half stalled.

The ten-client benchmark is a little better off today, because it keeps slowest_pairs_per_s. But slowest is a minimum over every client in every iteration, so one stalled call in the whole run and a stall in each iteration can give nearly the same figure. It is also a rate over kPairs, which is 20 pairs, so it still mixes the stalled call with the ordinary ones around it.

I therefore want the length of each individual call. The simplest way is to push each one into a vector and sort at the end. I don't like that inside the measured loop: the library picks the iteration count, so the vector grows while the clock runs, and a reallocation falls on some arbitrary iteration. A fixed array of counters avoids this, and recording costs the same whether the run is short or long.

The counters cannot be evenly spaced, since ordinary calls are probably tens of microseconds and stalls are around a second. LatencyHistogram uses 32 buckets for each power of two of nanoseconds. Anything below 64 ns gets a bucket of its own, and above that a bucket is at most one part in 32 as wide as the lengths it holds. With kStepBits at 5 this needs 1920 buckets to cover every 64-bit value, about 15 KB per histogram. That is small enough for the stack of a single-client benchmark, and the ten clients' histograms live in a vector.

A percentile answers the upper edge of its bucket, so it can read high by up to that one part in 32 but never low. For 50,000 ns the shift is 10, the step is 48 and the upper edge is 50,175 ns. I cap the answer at the longest recorded length, which is kept exactly, so the median can never exceed the maximum in the same report. The rank is computed in integers and rounded up, which avoids floating-point surprises at round counts such as 200.

Timing goes through one small helper, timed, which runs the call, records its length and returns its answer. The conditions keep their form: the unlock is still attempted only when the lock answered 0, because the two calls remain joined by ||. The client library's status is an unscoped enumeration over a 32-bit integer, so returning it as int loses nothing, and the comparisons against 0 mean what they meant before.

The helper adds two steady_clock reads around each call. Against a loopback round trip that should be negligible, though it has to be checked once on the target machine by comparing the old rates. For the benchmark of the lock table alone the balance is different: a lock in memory is probably so short that the clock reads would distort it. I leave that loop untouched and say so in its comment, so nobody takes the missing figures for an oversight.

For the ten clients, each thread records into its own CallLatencies, chosen by its index, so no lock or atomic is needed and the clients do not slow each other down through the measurement. The vector is created before the iterations, and its entries are merged only after the last one, when every thread has been joined. A call here includes making the connection, because rawIoCall opens a fresh one each time, and that is exactly where a dropped attempt would show.

Percentiles alone would still miss the event this benchmark is about. One iteration makes 200 lock calls, so a single stalled lock is half a percent of them: the 99th percentile is the 198th of the 200 and looks healthy. The maximum reveals that a stall happened but not how many did. So I also report stalled_calls, averaged per iteration so that it does not depend on how many iterations the library chose.

The threshold is 500 ms, well above any ordinary loopback call I expect and safely below the one-second retry named in the comment. It is applied to whole buckets, so the count really starts at about 495 ms. That inexactness is harmless when the events of interest last a second, and the comment on countFrom states it.

A failed call still ends the benchmark through SkipWithError, and the latencies are then not reported, since a distribution that includes a failure would mislead. The existing counters mean_pairs_per_s and slowest_pairs_per_s keep their names and their computation, and so do the benchmark names, because someone may compare saved results by them. The only visible differences are the extra columns.

There is no test around a benchmark, so I would check the bucket arithmetic by hand at its seams: 63 ns must land in bucket 63, 64 ns in bucket 64, 127 ns in bucket 95 and 128 ns in bucket 96, with the upper edge of bucket 95 being 127. A run against the backlog of 5 should then be read next to the default one. If attempts are dropped there, stalled_calls and one of the maxima must rise together.

@@ -3,6 +3,11 @@
 // the same beside idle and trickling connections; and ten clients at once,
 // the slowest one's rate beside the mean. The server checks the caller's
 // socket on every lock request, as the service does.
+//
+// Beside the rates, every benchmark that calls the service reports how long
+// its calls took, in microseconds: the median (_p50_us), the 99th percentile
+// (_p99_us) and the longest (_max_us), locks apart from unlocks. A rate alone
+// cannot tell a server that is evenly slower from one that stalls at times.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -11,9 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -161,6 +170,106 @@
   std::thread trickle_;
 };
 
+// How long the calls of one kind took. Lengths are counted in buckets, 32 to
+// each power of two of nanoseconds, so recording never allocates and a
+// percentile reads high by at most one part in 32; the longest is exact.
+class LatencyHistogram {
+ public:
+  void record(std::chrono::steady_clock::duration taken) {
+    const auto ns =
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count());
+    ++buckets_[bucketOf(ns)];
+    ++count_;
+    longest_ = std::max(longest_, ns);
+  }
+
+  void merge(const LatencyHistogram& other) {
+    for (std::size_t b = 0; b < kBuckets; ++b) buckets_[b] += other.buckets_[b];
+    count_ += other.count_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+
+  // Calls about as long as `length` or longer: those in its bucket and in
+  // every bucket above.
+  std::uint64_t countFrom(std::chrono::nanoseconds length) const {
+    std::uint64_t calls = 0;
+    for (std::size_t b = bucketOf(static_cast<std::uint64_t>(length.count())); b < kBuckets; ++b) {
+      calls += buckets_[b];
+    }
+    return calls;
+  }
+
+  // Sets the counters <call>_p50_us, <call>_p99_us and <call>_max_us.
+  void report(benchmark::State& state, const std::string& call) const {
+    state.counters[call + "_p50_us"] = microseconds(percentile(50));
+    state.counters[call + "_p99_us"] = microseconds(percentile(99));
+    state.counters[call + "_max_us"] = microseconds(longest_);
+  }
+
+ private:
+  static constexpr std::size_t kStepBits = 5;
+  static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+  static constexpr std::size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+  // Lengths below kSteps have a bucket each; above, the leading bit picks
+  // the group of kSteps buckets and the kStepBits bits after it the bucket.
+  static std::size_t bucketOf(std::uint64_t ns) {
+    if (ns < kSteps) return static_cast<std::size_t>(ns);
+    const std::size_t shift = static_cast<std::size_t>(std::bit_width(ns)) - 1 - kStepBits;
+    return (shift + 1) * kSteps + static_cast<std::size_t>(ns >> shift) - kSteps;
+  }
+
+  // The longest length that falls in the bucket.
+  static std::uint64_t upperEdge(std::size_t bucket) {
+    if (bucket < kSteps) return bucket;
+    const std::size_t shift = bucket / kSteps - 1;
+    const std::uint64_t step = bucket % kSteps + kSteps;
+    return ((step + 1) << shift) - 1;
+  }
+
+  static double microseconds(std::uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+  // The length that `percent` of the calls did not exceed, in nanoseconds;
+  // 0 when nothing was recorded.
+  std::uint64_t percentile(std::uint64_t percent) const {
+    const std::uint64_t rank = (count_ * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t b = 0; b < kBuckets; ++b) {
+      seen += buckets_[b];
+      if (seen >= rank) return std::min(upperEdge(b), longest_);
+    }
+    return longest_;
+  }
+
+  std::array<std::uint64_t, kBuckets> buckets_{};
+  std::uint64_t count_ = 0;
+  std::uint64_t longest_ = 0;
+};
+
+// The lock and the unlock calls of one benchmark or one client.
+struct CallLatencies {
+  LatencyHistogram lock;
+  LatencyHistogram unlock;
+
+  void merge(const CallLatencies& other) {
+    lock.merge(other.lock);
+    unlock.merge(other.unlock);
+  }
+  void report(benchmark::State& state) const {
+    lock.report(state, "lock");
+    unlock.report(state, "unlock");
+  }
+};
+
+// Makes one call, records how long it took and returns its answer.
+template <class Call>
+int timed(LatencyHistogram& latency, Call call) {
+  const auto from = std::chrono::steady_clock::now();
+  const int answer = call();
+  latency.record(std::chrono::steady_clock::now() - from);
+  return answer;
+}
+
 xmlrpc_c::paramList ioParams() {
   xmlrpc_c::paramList p;
   p.add(xmlrpc_c::value_int(static_cast<int>(getpid())));
@@ -173,12 +282,14 @@
 void BM_TrivialCallPair(benchmark::State& state) {
   if (!fixture().ready()) return state.SkipWithError("no server");
   const xmlrpc_c::paramList none;
+  const auto nop = [&] { return ResourceManagement::callService("Bench.Nop", none); };
+  LatencyHistogram latency;
   for (auto _ : state) {
-    if (ResourceManagement::callService("Bench.Nop", none) != 0 ||
-        ResourceManagement::callService("Bench.Nop", none) != 0) {
+    if (timed(latency, nop) != 0 || timed(latency, nop) != 0) {
       return state.SkipWithError("call failed");
     }
   }
+  latency.report(state, "call");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TrivialCallPair)->UseRealTime();
@@ -187,12 +298,14 @@
 // iteration.
 void lockUnlockPairs(benchmark::State& state) {
   const xmlrpc_c::paramList params = ioParams();
+  CallLatencies latencies;
   for (auto _ : state) {
-    if (ResourceManagement::callService("IO.Lock", params) != 0 ||
-        ResourceManagement::callService("IO.Unlock", params) != 0) {
+    if (timed(latencies.lock, [&] { return ResourceManagement::callService("IO.Lock", params); }) != 0 ||
+        timed(latencies.unlock, [&] { return ResourceManagement::callService("IO.Unlock", params); }) != 0) {
       return state.SkipWithError("lock or unlock failed");
     }
   }
+  latencies.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -203,7 +316,8 @@
 BENCHMARK(BM_LockUnlockPair)->UseRealTime();
 
 // The same beside four idle connections and one that trickles: a server
-// that waited for them would make each pair take seconds.
+// that waited for them would make each pair take seconds, and one that did
+// so only at times shows in the longest call.
 void BM_LockUnlockPairBesideSlowClients(benchmark::State& state) {
   if (!fixture().ready()) return state.SkipWithError("no server");
   const SlowClients slow(fixture().port(), 4);
@@ -215,7 +329,9 @@
 // fresh connection per call, against the server's listen queue (arg 0) or
 // the old queue of 5 (arg 1). Reports pairs per second per client: the mean
 // and the slowest client's, which a dropped connection attempt (a second's
-// retry) pulls down.
+// retry) pulls down. The call times include making the connection;
+// stalled_calls is how many calls of one iteration, on average, took so long
+// that only such a retry explains it.
 void BM_TenConcurrentClients(benchmark::State& state) {
   Fixture& f = state.range(0) == 0 ? fixture() : fixtureWithBacklog5();
   if (!f.ready()) return state.SkipWithError("no server");
@@ -224,7 +340,9 @@
   double slowest = 0;
   double rateSum = 0;
   std::int64_t samples = 0;
+  constexpr std::chrono::milliseconds kStall{500};
   std::atomic<bool> failed{false};
+  std::vector<CallLatencies> latencies(kClients);  // one per client, written by its thread alone
   for (auto _ : state) {
     std::vector<double> seconds(kClients, 0);
     std::vector<std::thread> clients;
@@ -232,10 +350,11 @@
     for (int c = 0; c < kClients; ++c) {
       clients.emplace_back([&, c] {
         const int start = 0x1000 + c * 0x10;
+        CallLatencies& own = latencies[static_cast<std::size_t>(c)];
         const auto from = std::chrono::steady_clock::now();
         for (int i = 0; i < kPairs; ++i) {
-          if (rawIoCall(f.port(), "IO.Lock", start, start + 7) != 0 ||
-              rawIoCall(f.port(), "IO.Unlock", start, start + 7) != 0) {
+          if (timed(own.lock, [&] { return rawIoCall(f.port(), "IO.Lock", start, start + 7); }) != 0 ||
+              timed(own.unlock, [&] { return rawIoCall(f.port(), "IO.Unlock", start, start + 7); }) != 0) {
             failed = true;
           }
         }
@@ -255,6 +374,12 @@
   }
   state.counters["mean_pairs_per_s"] = samples == 0 ? 0 : rateSum / static_cast<double>(samples);
   state.counters["slowest_pairs_per_s"] = slowest;
+  CallLatencies total;
+  for (const CallLatencies& client : latencies) total.merge(client);
+  total.report(state);
+  const std::uint64_t stalled = total.lock.countFrom(kStall) + total.unlock.countFrom(kStall);
+  state.counters["stalled_calls"] =
+      benchmark::Counter(static_cast<double>(stalled), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * kClients * kPairs);
 }
 BENCHMARK(BM_TenConcurrentClients)->Arg(0)->Arg(1)->ArgName("backlog5")->UseManualTime();
@@ -265,16 +390,22 @@
   ResourceManagement::ResourceLockList list(100);
   list.append(ResourceManagement::IOProperty{0xCFC, 4}, ResourceManagement::LockType::EXCLUSIVE);
   list.append(ResourceManagement::IOProperty{0xCF8, 4}, ResourceManagement::LockType::EXCLUSIVE);
+  CallLatencies latencies;
   for (auto _ : state) {
-    if (list.lock() != 0 || list.unlock() != 0) return state.SkipWithError("list lock failed");
-  }
+    if (timed(latencies.lock, [&] { return list.lock(); }) != 0 ||
+        timed(latencies.unlock, [&] { return list.unlock(); }) != 0) {
+      return state.SkipWithError("list lock failed");
+    }
+  }
+  latencies.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ListLockUnlock)->UseRealTime();
 
 // The table alone: lock and unlock a free range among n exclusive ranges of
 // other owners, at the low end (every held range ends above it) and at the
-// high end (none does).
+// high end (none does). Reports no call times: the operations are so short
+// that reading the clock around each would distort them.
 void BM_RangeTableLockUnlock(benchmark::State& state) {
   calvane::RangeLockTable<calvane::RangeResource> table;
   const auto n = static_cast<std::uint32_t>(state.range(0));
